In the report view, a user who wants to read a text that is cut with "..." has to drag the column's divider until the text fits. Let the user fit columns to their contents, as the platform's list view does. Double-clicking a header divider should size that column to its longest text, and Ctrl with the plus key should size every column of the report. The header caption counts while headers are shown, the image counts in the first column, and a column's MinWidth and MaxWidth still apply. Header formats set by the program must survive, and the control's own key handlers still come first.

The report view cuts a text that is wider than its column with an ellipsis, and nothing in the control works out how wide the column would have to be. The key filter only offers keys to the control and then lets those that the control didn't use go on to Qt. The constructor connects the selection model's signal, but no signal of the header.

Qt's tree view has an answer of its own to a double-click on a divider: it resizes the column to the size hints of its items. That cannot help here, because ItemSizeHint returns the column's own width for vsReport. A column 50 wide reports 50 whatever its texts need, so Qt learns nothing from the hint.

One way out would be to make ItemSizeHint measure the text in the report as well. I decide against it. Qt asks for size hints whenever it lays out rows, and the list view's texts can be produced on demand, so every layout would request and measure texts just to find a row height. I keep the hint as it is and say in a comment why its width is not a measure of the text.

Instead I add a function, FittingWidth, that measures one column when the user asks for it. It takes the column, the items, the font metrics, the image width, whether the header is shown, and a function that gives the shown text of an item. The constructor supplies that last one through ShownText, so a subclass that produces its own texts gets the width of what it really shows.

The arithmetic has to match the drawing exactly. A sub-item is drawn with kColumnTextInset on both sides, and that constant is 6, so the column needs the text's width plus 12. Take a column 50 wide whose longest text measures 80 and whose caption measures 24. Today the text has 38 pixels and is cut. With the new code the caption asks for 36, the text asks for 92, and the column becomes 92 wide, which leaves exactly 80 for the text.

The first column follows LabelRect instead. With an image 16 wide in a column that starts at 0, the image covers pixels 2 to 17 and the label starts at 20. The column therefore needs 20, plus the text, plus twice kLabelPadding. Without images the label starts at 2, so only those 2 pixels come before it. Because these numbers now live in two places, I add a comment in LabelRect and one at the sub-item loop in DrawItem, so whoever changes one finds the other.

The header caption counts only while headers are shown, since a hidden caption should not hold a column open. That leaves one awkward case: with no items and a hidden header there is nothing to measure, and the column would collapse to 0. FittingWidth returns the present width then. In an empty list with a visible header, the columns shrink or grow to their captions.

The limits come last. A positive MaxWidth caps the result and MinWidth raises it, so a column of the example above with a MaxWidth of 70 ends at 70 and its longest text is still cut. That is what the program asked for by setting the limit. A MinWidth of 0 has no effect, because the measured width is never below 0.

For applying the width, SetWidth looks like the obvious call, but a change of a column leads to ApplyColumns, which rebuilds the header formats from the alignments. The shell list sets HDF_OWNERDRAW on its header items through SetHeaderItemFormat to show the sort order, and that would be lost after a double-click. So I record the width in the column and resize the header section directly, much as a dragged divider does. The header then probably reports the change to the list as it does for a drag, which still has to be checked against the header's code.

The keyboard route belongs in TListKeyFilter, after SendKeyMessages. If the control has used the key, nothing else happens, so a program that already gives Ctrl and plus a meaning keeps it. The filter serves both Qt views, so the function it receives returns a bool: outside vsReport it returns false and the key goes on to Qt as it does now. In the report it returns true and the view does not see the key.

The key test accepts plus from the keypad and from the main keys. On many layouts the main plus needs Shift, so Shift and the keypad modifier are masked out before the comparison with ControlModifier, while Alt still rules the key out. A held key repeats, and measuring all items at every repeat would be wasteful, so repeated events don't count. The key release is not a KeyPress and is passed on as before.

For the mouse I connect sectionHandleDoubleClicked of the header, with Native() as the receiver, like the selection connection before it. Qt's own reaction is connected when the header is handed to the tree view, which happens earlier in the constructor, so the fitted width is set last and wins. Both routes run inside GuardedCall, because they ask for texts and may reach handlers that throw. The loop stops at columns_->Count(), so a header section without a column behind it is left alone.

Two consequences are deliberate. Ctrl and plus also opens a column that was dragged to width 0, because it treats all columns alike; a column meant to stay closed can't be told from one closed by accident. Measuring also visits every item rather than just those on screen, so the column doesn't cut a text that comes into view later. In a long list with texts made on demand this takes a moment, but only when the user asks for it.

A test should put a sub-item much wider than its column into a report, send Ctrl and plus, and expect the text's width plus 12 as the column's Width. It should also cover a wide caption with headers on and off, MaxWidth below the needed width, an empty list with hidden headers, a first column with and without SmallImages, and an owner-drawn header format that is still set afterwards. Sending the same key in vsIcon should leave the widths alone, and so should a KeyDown handler that uses the key. For the divider, emitting the header's signal for section 1 should change column 1 alone.

@@ -9,6 +9,7 @@
 #include "platform/gui/controls/listview.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStackedLayout>
@@ -65,23 +66,56 @@
   return {Text.left(cut).trimmed(), Metrics.elidedText(Text.mid(cut), Qt::ElideRight, Width)};
 }
 
-// Keys of the Qt views reach the control's window procedure first.
+// The width at which a report column shows its texts whole: those of all items, as TextOf gives
+// them, and the caption when WithHeader is set. MinWidth and MaxWidth of the column have the last
+// word. ImageWidth is that of the images in front of the captions, 0 for none.
+int FittingWidth(const TListColumn& Column, const TListItems& Items, const QFontMetrics& Metrics, int ImageWidth,
+                 bool WithHeader, const std::function<std::string(TListItem&)>& TextOf) {
+  // With nothing to measure the column would close entirely, so it stays as it is.
+  if (!WithHeader && Items.Count() == 0) return Column.Width();
+  // What a column needs besides the text. The first one follows LabelRect: two pixels, the image
+  // and two more behind it, then the padded text. The others have the inset on both sides.
+  int extra = 2 * kColumnTextInset;
+  if (Column.Index() == 0) extra = 2 + (ImageWidth > 0 ? ImageWidth + 2 : 0) + 2 * kLabelPadding;
+  int width = WithHeader ? Metrics.horizontalAdvance(ToQString(Column.Caption())) + 2 * kColumnTextInset : 0;
+  for (int row = 0; row < Items.Count(); ++row)
+    width = std::max(width, Metrics.horizontalAdvance(ToQString(TextOf(*Items.Item(row)))) + extra);
+  if (Column.MaxWidth() > 0) width = std::min(width, Column.MaxWidth());
+  return std::max(width, Column.MinWidth());
+}
+
+// Ctrl and plus, the platform's key for fitting all columns of a report. The plus may come from
+// the keypad or from the main keys, where it can need Shift. A held key counts once.
+bool IsFitColumnsKey(const QKeyEvent& Event) {
+  if (Event.type() != QEvent::KeyPress || Event.isAutoRepeat() || Event.key() != Qt::Key_Plus) return false;
+  const Qt::KeyboardModifiers ignored = Qt::KeypadModifier | Qt::ShiftModifier;
+  return (Event.modifiers() & ~ignored) == Qt::ControlModifier;
+}
+
+// Keys of the Qt views reach the control's window procedure first. The key that fits the columns
+// comes after it, so a handler of the control can use that key for something else.
 class TListKeyFilter : public QObject {
 public:
-  explicit TListKeyFilter(TWinControl& Control) : control_(Control) {}
+  // FitColumns returns false when the list has no report to fit, and the key is then left to Qt.
+  TListKeyFilter(TWinControl& Control, std::function<bool()> FitColumns)
+      : control_(Control), fitColumns_(std::move(FitColumns)) {}
 
 protected:
   bool eventFilter(QObject*, QEvent* Event) override {
     if (Event->type() != QEvent::KeyPress && Event->type() != QEvent::KeyRelease) return false;
+    auto& key = *static_cast<QKeyEvent*>(Event);
     bool used = false;
-    GuardedCall([&] { used = SendKeyMessages(control_, *static_cast<QKeyEvent*>(Event)); });
-    // True keeps the key from the view; a key that the control didn't use goes on to Qt's own
-    // handling.
+    GuardedCall([&] {
+      used = SendKeyMessages(control_, key);
+      if (!used && IsFitColumnsKey(key)) used = fitColumns_();
+    });
+    // True keeps the key from the view; a key that nobody used here goes on to Qt's own handling.
     return used;
   }
 
 private:
   TWinControl& control_;
+  std::function<bool()> fitColumns_;
 };
 
 // Draws a frame one pixel wide and shrinks R to what is inside it, so that successive calls nest:
@@ -116,7 +150,26 @@
   // selection model of its own in setModel, which is why the shared one has to be set after that
   // call.
   auto* selection = new QItemSelectionModel(model_.get(), model_.get());
-  auto* keys = new TListKeyFilter(*this);
+  // Gives the columns from First to Last the widths that their texts need. The width goes to the
+  // header's section, as when a divider is dragged, and not through SetWidth: that would run
+  // ApplyColumns, which drops the formats set through SetHeaderItemFormat.
+  const auto fitColumns = [this](int First, int Last) {
+    const QFontMetrics metrics(QtFont(Font().Data()));
+    const TImageList* images = ShownImages();
+    for (int i = First; i <= Last && i < columns_->Count(); ++i) {
+      TListColumn& column = *columns_->Items(i);
+      const int width = FittingWidth(column, *items_, metrics, images ? images->Width() : 0, showColumnHeaders_,
+                                     [this, i](TListItem& Item) { return ShownText(Item, i); });
+      // Recorded first, so whoever hears of the resized section finds the new width here.
+      column.width_ = width;
+      header_->resizeSection(i, width);
+    }
+  };
+  auto* keys = new TListKeyFilter(*this, [this, fitColumns] {
+    if (viewStyle_ != vsReport) return false;
+    fitColumns(0, columns_->Count() - 1);
+    return true;
+  });
   // The native widget owns the filter and deletes it.
   keys->setParent(Native());
   for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(iconView_), static_cast<QAbstractItemView*>(reportView_)}) {
@@ -136,6 +189,11 @@
                    [this](const QItemSelection& Selected, const QItemSelection& Deselected) {
                      SelectionChanged(Selected.indexes(), Deselected.indexes());
                    });
+  // A double-click on a divider fits the column it belongs to. Qt's own answer to this signal was
+  // connected by setHeader and runs before this one, so the width set here is the one that stays.
+  QObject::connect(header_, &QHeaderView::sectionHandleDoubleClicked, Native(), [fitColumns](int Section) {
+    GuardedCall([&] { fitColumns(Section, Section); });
+  });
   SetColor(clWindow);
   SetBounds(0, 0, 250, 150);
   // These two come last because they use the model, the header and both views, which must be
@@ -628,6 +686,8 @@
     // An icon cell doesn't depend on the item: it has room for two label lines even if one is
     // used. Without images and with a text height of 13, it is 32 + 7 + 26 = 65 high.
     case vsIcon: return QSize(kIconCellWidth, (images ? imageHeight : kDefaultLargeIcon) + 7 + 2 * TextHeight());
+    // The width is the column's present one and says nothing about the text. Qt asks for this at
+    // every layout, so texts are measured in FittingWidth instead, when the user wants them to fit.
     case vsReport: return QSize(Index.column() < columns_->Count() ? columns_->Items(Index.column())->Width() : 0,
                                 std::max(imageHeight, TextHeight()) + 1);
     default: {
@@ -681,7 +741,8 @@
     }
     case vsReport: {
       // QRect's right is the last pixel inside, so adding 3 leaves two free pixels behind the
-      // image. With no image the label starts at the column's edge plus 2.
+      // image. With no image the label starts at the column's edge plus 2. FittingWidth counts the
+      // same pixels, so change both together.
       const int left = icon.width() > 0 ? icon.right() + 3 : ColumnRect(0, Cell).left() + 2;
       const int right = ColumnRect(0, Cell).right();
       // The label ends with its column at the latest; a column narrower than the image gives a
@@ -805,7 +866,7 @@
     // Further columns keep the plain colours unless the whole row is selected.
     dc.Font().SetColor(rowSelect_ ? text : Font().Color());
     // Column 0 has been drawn as the label, so the subitems start at 1. Their texts are cut with
-    // "..." inside the column's inset.
+    // "..." inside the column's inset, which FittingWidth adds on both sides of a text.
     for (int c = 1; c < columns_->Count(); ++c) {
       const QRect column = ColumnRect(c, Cell);
       TRect r{column.left() + kColumnTextInset, column.top(), column.right() + 1 - kColumnTextInset, column.bottom() + 1};
